The test of the UnhandledException take-over passes even if the handler is never asked, and the drop test passes even if the viewer takes its one drop while disabled. Both should fail in those cases, so that a real regression shows.

Both tests judge an outcome by a number that a wrong program can also produce. In the exception test, the "b" keystroke leaves one message in `services->Messages()`, a handler is installed on `app.UnhandledException`, and typing "c" must leave the size at 1. That size shows that no second message appeared, but not why. If typing "c" stopped raising the exception, or if the exception were lost before reaching the application, the size would still be 1 and the test would pass without the handler ever running.

The drop test has a similar hole. It sends the same drag to the surface twice, first with the viewer disabled and then enabled, and looks at `drops` only after the loop. Suppose the viewer took the drop while disabled and refused it while enabled. `drops` would end at 1 and `dropped` at 5 by 4, so both present checks would pass although each pass behaved the wrong way round.

For the exception I count the calls inside the handler and expect exactly 1 after the "c" keystroke, next to the existing size check. The two checks cover different faults: if the handler is not asked, the count is 0, and if its answer is ignored, the size becomes 2. I considered checking the field's text after "c" instead, but that would only show that the key arrived, not who dealt with the exception. The returned comparison with "disk gone" stays as it is, so a wrong message is still refused by the handler.

For the drop I compare `drops` inside the loop, with 0 after the disabled pass and 1 after the enabled one. In the reversed case above, the first pass now gives 1 where 0 is expected and fails. The enabled pass makes the same comparison with 1 that follows the loop today, so that check moves inside without being weakened. A `SCOPED_TRACE` names the pass, because the same line now runs twice. The viewer is documented to refuse drops while disabled, so the stricter check should hold for the program as it stands.

@@ -421,8 +421,15 @@
   EXPECT_EQ(services->Messages(),
             QStringList{QStringLiteral("An exception of class IOException was not handled.\n\ndisk gone")});
   // A window's handler of UnhandledException may take it over.
-  app.UnhandledException = [](const fw::RuntimeException& e) { return e.Message() == QStringLiteral("disk gone"); };
+  int asked = 0;
+  app.UnhandledException = [&asked](const fw::RuntimeException& e) {
+    ++asked;
+    return e.Message() == QStringLiteral("disk gone");
+  };
   QTest::keyClicks(f->QtLineEdit(), "c");
+  // The handler was really asked; without this, an exception that never got here would pass too.
+  EXPECT_EQ(asked, 1);
+  // Still only the message from typing "b".
   EXPECT_EQ(services->Messages().size(), 1);
 }
 
@@ -762,16 +769,17 @@
   // Drag events go to the viewer's inner surface widget.
   QWidget* surface = v->childAt(10, 10);
   ASSERT_NE(surface, nullptr);
-  // The disabled pass must drop nothing, so only the enabled pass counts: one drop of the 5 by 4
-  // image.
+  // The count is checked after each pass, since a total alone would not tell which pass dropped: the
+  // disabled pass must drop nothing, the enabled pass the 5 by 4 image once.
   for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     v->SetEnabled(enabled);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &drop);
-  }
-  EXPECT_EQ(drops, 1);
+    EXPECT_EQ(drops, enabled ? 1 : 0);
+  }
   EXPECT_EQ(dropped, QSize(5, 4));
 }
 
